The profile screen's test for a close request from the window manager only covers the screen opened without a modal wait. Modally, a stray request could release the waiting caller, and that test would not notice. Please cover a close request, including a repeated one, on the modally shown screen: it stays up and modal, and its button then unloads it exactly once.

CloseRequestFromTheWindowManagerIsIgnored calls close() on form_ and then checks two things: IsUnloaded() is false and isVisible() is true. Nothing in the test calls ShowModal or checks IsShownModally(), so it says nothing about a caller that is waiting for the screen to finish. Form distinguishes that state: IsShownModally() reports whether a modal loop is running, and ShowModal is meant to return only after the window has been unloaded. If a change to the close handling ended that loop but left the window visible, the two present checks could still pass.

I want a separate test, not more checks on form_, because form_ belongs to the fixture and is probably already shown non-modally when the test body starts. Mixing the two ways of showing one window would blur what is being tested. The new test therefore deletes form_, which leaves the QPointer null, and creates its own Form5. Since ShowModal blocks, the requests have to come from inside its loop, and WhenModal runs a callback there and fails the test if the window never comes up.

Inside the callback I send two close requests. After each one I check that the screen is still modal, visible and not unloaded, and that Unloaded has not been emitted. The second request matters because a handler could ignore the first and still leave state behind that lets the next one through. SCOPED_TRACE with the request number tells which of the two failed. The callback then clicks Command1, so the test also shows that the ignored requests leave the button working and that ShowModal can return.

For the signal I use QSignalSpy, which is part of the Qt Test library that QTest already comes from, so the only extra requirement is its header. Counting emissions is stricter than reading IsUnloaded() at the end, because a flag cannot show that the unloading ran twice. In the present test, one close() gives IsUnloaded() false and isVisible() true, and the test ends there. In the new one, unloads.count() is 0 after request 1 and 0 after request 2, then 1 once the click has let ShowModal return. If a request did unload the screen, the count would be 1 inside the loop and the failure would point at that request.

Deletion needs some care. The window is deleted once ShowModal has returned and control is back in the event loop, so I assert that profile is still alive before I read IsUnloaded() from it. Afterwards I deliver the DeferredDelete events and check that the pointer is null, so the test leaves no window behind. I do not pump events for a fixed time between the requests: that would nest event processing inside the callback, and whether the helper tolerates this would have to be checked first. The program itself needs no change, because Form5 already declares that it does not close from its frame.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -144,4 +145,32 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+TEST_F(ProfileScreenTest, CloseRequestsLeaveTheModalScreenToItsButton) {
+  delete form_;
+
+  QPointer<Form5> profile = new Form5;
+  QSignalSpy unloads(profile.data(), &Form::Unloaded);
+  bool wasUp = false;
+  WhenModal<Form5>([&](Form5* shown) {
+    wasUp = true;
+    // Neither the first request nor a repeated one releases the waiting caller.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      shown->close();
+      EXPECT_TRUE(shown->IsShownModally());
+      EXPECT_TRUE(shown->isVisible());
+      EXPECT_FALSE(shown->IsUnloaded());
+      EXPECT_EQ(unloads.count(), 0);
+    }
+    QTest::mouseClick(shown->Command1, Qt::LeftButton);
+  });
+  profile->ShowModal();  // returns for the button, not for the requests
+  EXPECT_TRUE(wasUp);
+  EXPECT_EQ(unloads.count(), 1) << "the screen unloads once";
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(profile->IsUnloaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(profile);
+}
+
 }  // namespace
